The sample plugin is called directly, as the real host calls it, for little beyond its full text. For the other field types we compare only the texts that the inspection run makes of them, so the result codes and the buffer layout are never checked on their own. The full-text check uses a single length and still passes if the plugin never signals the end. The small-buffer check looks at the result code but not at the bytes past the limit. Please extend the direct tests to cover these points, and keep every existing check.

The direct test loads the plugin itself, resolves ContentGetValue and reads one file of 2500 bytes. Apart from the full text it makes one other value call, for field 0 with a length of 4. The numbers, dates, times, flags and short texts are checked elsewhere as strings such as "3000" or "2005-01-15", after the inspection run has formatted them. A host does not see those strings. It sees a result code and the bytes of a buffer, and that is the contract a sample plugin exists to demonstrate.

The interface header fixes that contract. A kNumeric64 value is an int64 at offset 0, a kFloat value is a double there, dates and times are three int16 values, a kBool value is an int32 that is non-zero for true, and choices and strings are zero-terminated text. Each of these can be checked by copying the right type out of the buffer after a call, without any formatting between the plugin and the check.

The reading loop has a second weakness. It leaves on code 0 or after ten rounds, and afterwards only got is compared with content. Suppose a plugin delivers all 2500 bytes and then keeps answering kFulltext with an empty string. Every remaining round appends nothing, the loop runs out, got equals content, and the test passes. A host that reads until it gets 0 would never stop on such a plugin.

With the new loop the same plugin fails. ReadFullText returns only on code 0 or on an unexpected code, and running out of rounds reaches ADD_FAILURE with a message that the text does not end. The limit of ten rounds stays, because it still keeps a broken plugin from hanging the test program. The difference is that reaching it now counts as a failure.

The single length of 2500 also says little about the edges. The buffer is 1024 bytes and one byte goes to the terminator, so a piece holds at most 1023 characters. An off-by-one error is most likely where a text fills a piece exactly or runs one character over. I therefore read texts of 1, 1022, 1023, 1024, 2046 and 2047 bytes, and keep 2500. For 1023 bytes the host gets one full piece, asks again with unit index 1023 and must be told 0. For 1024 bytes the second piece is a single character.

I do not assert the size of each piece. The protocol lets the host advance by whatever it received, so a plugin that returned shorter pieces would still be correct. The joined text and a proper end are what matter. The closing call with kUnitCloseFulltext is still expected to answer 0, now once for each length.

The small-buffer check has a comment saying that a fixed-size value never goes past a small buffer, yet it compares only the code with kFileError. Take a file of one byte and a plugin that writes all eight bytes of the int64 before it returns kFileError. Today that passes, since nobody looks at the buffer. If the buffer is filled with 0x5A beforehand, byte 4 then reads 0 instead of 0x5A, and the new check fails at that byte and names it.

Filling the buffer before every call helps the other checks too. Today the buffer starts uninitialised and then carries the previous piece from round to round, so a call that returned a good code without writing anything could leave an old value behind. With the fill in Get, an untouched int64 reads as a run of 0x5A bytes and cannot pass for 3000. The text is also read with a bound of the buffer's size, so a missing terminator gives a wrong string rather than a read past the array.

For the layout case I use a file of 3000 bytes with the dates that the inspection test already uses. Size must be kNumeric64 with 3000, the modified date must be kDate with 2005, 1, 15, and the modified time must be kTime with 9, 5, 7. Read-only is set on purpose and must be non-zero, while Hidden must be 0. I leave the creation fields out of this case, because not every file system keeps a creation time of its own.

The size in MiB needs a tolerance. 3000 divided by 1048576 is about 0.00286102, and what is already established is the printed 0.002861. I compare within 0.000001, which follows from that and does not tie the plugin to one way of dividing. The boolean check asks for non-zero rather than 1, because the header promises no more than that.

These cases share the loading and the calling, so a fixture suits them better than repeating both in each test. I keep the suite name FileInfoPluginDirect and the name of the full-text test, so a test filter that selects them still works. In the fixture the temporary directory is declared before the module. Members are destroyed in reverse order, so the library is freed before the files are removed, as with the locals in the current test.

The bare index 13 for Text does not scale to ten fields. An enumeration in the listed order gives each index a name, and the listing test also compares its count with the number of fields. That comparison alone would not notice two names swapped, but most swaps would show up as a wrong type code in the layout case.

Setting the file times is needed in a second place, so I move it into a helper that returns whether it succeeded. The current sequence also leaves the handle open if the assertion on SetFileTime fails, because CloseHandle comes after it. The helper closes the handle first and then reports the result. The inspection test keeps its created and modified values and asserts on the helper's answer.

I considered checking more through the inspection run instead, but its output is text by design and would hide the very codes and bytes in question. I also leave out direct expectations for missing files and directories. The run shows those as markers, and which result code lies behind each marker still has to be checked before a test should fix it. The opening comment of the file has to change as well, since it says that direct calls serve the piecewise full text.

@@ -1,10 +1,12 @@
-// The sample plugin on real files, through the inspection run and, for the
-// piecewise full text that the real host asks for, directly.
+// The sample plugin on real files: through the inspection run, which shows
+// texts, and directly, as the real host calls it, for result codes and bytes.
 #include "InspectionFixture.h"
 
 #include "framework/Handles.h"
 #include "plugin/PluginInterface.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -15,6 +17,13 @@
 std::string FileInfoPath() {
     return testsupport::ExeDir() + "\\plugins\\fileinfo" + (sizeof(void*) == 8 ? ".wdx64" : ".wdx");
 }
+
+// The field indexes, in the order the plugin lists the fields.
+enum FieldIndex : int {
+    kSize, kHardLinks, kSizeMiB, kModifiedDate, kModifiedTime, kCreatedDate, kCreatedTime,
+    kReadOnly, kHidden, kSystem, kArchive, kKind, kExtension, kText,
+    kFieldCount
+};
 
 // Turns a local wall-clock time into the UTC FILETIME that SetFileTime takes. The date and time
 // fields, shown in local time, then give back the same digits.
@@ -32,6 +41,15 @@
     return utc;
 }
 
+// Gives a file its creation and modification times; false when the system refuses.
+bool SetTimes(const std::string& file, const FILETIME& created, const FILETIME& modified) {
+    HANDLE h = ::CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const BOOL set = ::SetFileTime(h, &created, nullptr, &modified);
+    ::CloseHandle(h);
+    return set != FALSE;
+}
+
 std::string Text(size_t n) {
     std::string s;
     for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -66,17 +84,16 @@
         {"Archive", "Bool"}, {"Kind", "Choice"}, {"Extension", "String"}, {"Text", "Fulltext"},
     };
     EXPECT_EQ(fields, expected);
+    // The direct tests below address the fields by these indexes.
+    EXPECT_EQ(fields.size(), static_cast<size_t>(kFieldCount));
 }
 
 TEST_F(FileInfoPlugin, ReportsTheRealPropertiesOfAFile) {
     const std::string content = Text(3000);
     const std::string file = dir.Write("notes.txt", content);
-    HANDLE h = ::CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const FILETIME created = LocalTime(2001, 2, 3, 4, 5, 6);
     const FILETIME modified = LocalTime(2005, 1, 15, 9, 5, 7);
-    ASSERT_TRUE(::SetFileTime(h, &created, nullptr, &modified));
-    ::CloseHandle(h);
+    ASSERT_TRUE(SetTimes(file, created, modified));
     ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     const DWORD attributes = ::GetFileAttributesA(file.c_str());
     // Hidden, System and Archive are compared with what the file system actually kept, since only
@@ -188,38 +205,99 @@
     for (const auto& [name, typeAndValue] : v) EXPECT_EQ(typeAndValue.second, "<Error>") << name;
 }
 
-// The real host reads a full text in pieces: unit index 0, then the number of
-// bytes it has, until the result is 0; -1 ends early.
-TEST(FileInfoPluginDirect, DeliversTheFullTextPieceByPiece) {
+// Loaded directly, outside the inspection run, so that ContentGetValue can be called the way the
+// host calls it and its result codes and buffer bytes be seen.
+class FileInfoPluginDirect : public ::testing::Test {
+protected:
+    static constexpr char kFill = 0x5A;
+
+    void SetUp() override {
+        ASSERT_TRUE(plugin);
+        getValue = reinterpret_cast<wdx::ContentGetValueFn>(::GetProcAddress(plugin, "ContentGetValue"));
+        ASSERT_NE(getValue, nullptr);
+    }
+    // One value call. The whole buffer is filled first, so that bytes the plugin leaves alone can
+    // be told from a value. &file[0] gives the non-const char* the interface takes.
+    int Get(std::string file, int field, int unit = wdx::kUnitValue, int maxLen = wdx::kBufferSize) {
+        std::memset(buffer, kFill, sizeof buffer);
+        return getValue(&file[0], field, unit, buffer, maxLen, 0);
+    }
+    // The buffer read as a T at offset 0, and as zero-terminated text.
+    template <class T>
+    T Value() const {
+        T value;
+        std::memcpy(&value, buffer, sizeof value);
+        return value;
+    }
+    std::string TextValue() const { return std::string(buffer, strnlen(buffer, sizeof buffer)); }
+    // The real host reads a full text in pieces: unit index 0, then the number of
+    // bytes it has, until the result is 0; -1 ends early.
+    std::string ReadFullText(const std::string& file) {
+        std::string got;
+        // Ten rounds at most, so a plugin that never answers 0 fails the test instead of hanging it.
+        for (int round = 0; round < 10; ++round) {
+            const int code = Get(file, kText, static_cast<int>(got.size()));
+            if (code == 0) return got;
+            EXPECT_EQ(code, wdx::kFulltext);
+            if (code != wdx::kFulltext) return got;
+            got += TextValue();
+        }
+        ADD_FAILURE() << "the full text does not end";
+        return got;
+    }
+
     testsupport::TempDir dir;
-    const std::string content = Text(2500);
-    std::string file = dir.Write("long.txt", content);
-    // Loaded directly, outside the inspection run, so that ContentGetValue can be called the way
-    // the host calls it.
-    fw::Module plugin(::LoadLibraryA(FileInfoPath().c_str()));
-    ASSERT_TRUE(plugin);
-    auto getValue = reinterpret_cast<wdx::ContentGetValueFn>(::GetProcAddress(plugin, "ContentGetValue"));
-    ASSERT_NE(getValue, nullptr);
-    // Field index 13 is Text, the fourteenth in the listed order.
-    const int kText = 13;
-    std::string got;
-    char buffer[wdx::kBufferSize];
-    // The loop stops after ten rounds, so a plugin that never answers 0 ends the test instead of
-    // hanging it.
-    for (int round = 0; round < 10; ++round) {
-        // The unit passed is the number of bytes gathered so far; &file[0] gives the non-const
-        // char* the interface takes.
-        int code = getValue(&file[0], kText, static_cast<int>(got.size()), buffer, sizeof buffer, 0);
-        if (code == 0) break;
-        ASSERT_EQ(code, wdx::kFulltext);
-        // Each piece is read as a zero-terminated string and appended.
-        got += buffer;
-    }
-    EXPECT_EQ(got, content);
-    // Asking with kUnitCloseFulltext ends the reading and is answered with 0.
-    EXPECT_EQ(getValue(&file[0], kText, wdx::kUnitCloseFulltext, buffer, sizeof buffer, 0), 0);
-    // A value of a fixed size never goes past a small buffer.
-    EXPECT_EQ(getValue(&file[0], 0, 0, buffer, 4, 0), wdx::kFileError);
+    // After dir, so that the library is freed before the files are removed.
+    fw::Module plugin{::LoadLibraryA(FileInfoPath().c_str())};
+    wdx::ContentGetValueFn getValue = nullptr;
+    char buffer[wdx::kBufferSize] = {};
+};
+
+TEST_F(FileInfoPluginDirect, ValuesLieInTheBufferAsTheInterfaceSays) {
+    using Three = std::array<int16_t, 3>;
+    const std::string file = dir.Write("typed.txt", Text(3000));
+    ASSERT_TRUE(SetTimes(file, LocalTime(2001, 2, 3, 4, 5, 6), LocalTime(2005, 1, 15, 9, 5, 7)));
+    ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(Get(file, kSize), wdx::kNumeric64);
+    EXPECT_EQ(Value<int64_t>(), 3000);
+    EXPECT_EQ(Get(file, kHardLinks), wdx::kNumeric32);
+    EXPECT_EQ(Value<int32_t>(), 1);
+    EXPECT_EQ(Get(file, kSizeMiB), wdx::kFloat);
+    EXPECT_NEAR(Value<double>(), 3000 / 1048576.0, 0.000001);
+    EXPECT_EQ(Get(file, kModifiedDate), wdx::kDate);
+    EXPECT_EQ(Value<Three>(), (Three{2005, 1, 15}));
+    EXPECT_EQ(Get(file, kModifiedTime), wdx::kTime);
+    EXPECT_EQ(Value<Three>(), (Three{9, 5, 7}));
+    // Any non-zero value is true.
+    EXPECT_EQ(Get(file, kReadOnly), wdx::kBool);
+    EXPECT_NE(Value<int32_t>(), 0);
+    EXPECT_EQ(Get(file, kHidden), wdx::kBool);
+    EXPECT_EQ(Value<int32_t>(), 0);
+    EXPECT_EQ(Get(file, kKind), wdx::kChoice);
+    EXPECT_EQ(TextValue(), "File");
+    EXPECT_EQ(Get(file, kExtension), wdx::kString);
+    EXPECT_EQ(TextValue(), "txt");
+    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+}
+
+TEST_F(FileInfoPluginDirect, DeliversTheFullTextPieceByPiece) {
+    // A piece holds at most 1023 characters: texts around one and two full pieces, and a longer one.
+    const size_t sizes[] = {1, 1022, 1023, 1024, 2046, 2047, 2500};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Text(size);
+        const std::string file = dir.Write(std::to_string(size) + ".txt", content);
+        EXPECT_EQ(ReadFullText(file), content);
+        // Asking with kUnitCloseFulltext ends the reading and is answered with 0.
+        EXPECT_EQ(Get(file, kText, wdx::kUnitCloseFulltext), 0);
+    }
+}
+
+TEST_F(FileInfoPluginDirect, AValueOfAFixedSizeNeverGoesPastASmallBuffer) {
+    const std::string file = dir.Write("small.txt", "x");
+    EXPECT_EQ(Get(file, kSize, wdx::kUnitValue, 4), wdx::kFileError);
+    for (size_t i = 4; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kFill) << "byte " << i;
 }
 
 }  // namespace
